Opening a queue is supposed to report what it found in the folder that is not a whole record: the torn tail it removed, and files that are not its own and that it leaves alone. The tests never look at that report, so it could go wrong unnoticed. Have them check it, and check that the queue does not read or alter what belongs to others.

The torn-line test appends the fragment `{"seq":4,"pa` to the first segment and reopens the queue. It then relies on a later append to show that the fragment is gone. That covers the repair itself but not what the queue says about it. `DiskQueue` offers `TakeFindings()`, which returns a `Findings` with the torn segment's path, the number of torn bytes and the names of foreign files. An operator would probably learn about a crash through these fields, so a wrong value there matters even when the records are right.

With the present lines, an `Open` that cuts off the fragment but leaves `tornBytes` at 0 and `tornSegment` empty still passes. Once the fragment is held in a string, the test can compare `tornBytes` with its size, which is 12 for this fragment, and `tornSegment` with `q.SegmentPath(1)`. The same faulty `Open` then fails both comparisons. I also expect `foreign` to be empty there, because a damaged segment is still the queue's own file. Taking the size from the string, instead of writing 12 by hand, keeps the expectation right if someone changes the fragment.

Foreign files need a separate test, since mixing them into the torn-line case would blur which finding a failure is about. The header names three kinds that are left alone: other names, links and folders. I put one of each beside three whole records: `notes.txt`, a folder `backup`, and a link called `0000000007.jsonl`. The link is the most telling of the three, because its name has the form of a segment name and only its type gives it away. It points to a file outside the queue folder that holds `Record(99)`. If `Open` took the link for a segment, reading would probably return that record after the first three, whereas the test expects exactly `Records(1, 3)`.

Being left alone has to be checked on disk as well as in the list. So after reading I compare the text of `notes.txt`, check that `backup` is still a folder and that the link is still a link, and read the link's target back in full. The test also expects `tornSegment` to be empty, since all three records end properly. That covers the opposite case to the torn line: a clean tail must not be reported as damaged. The order of `foreign` is not promised, and directory iteration has no fixed order, so I sort the names before comparing them. This needs the `<algorithm>` header.

I do not check what a second `TakeFindings()` returns. The name suggests that the report is handed over once, but the header does not say so, and a test should not settle that by accident. The expectations follow the documented contract of `Open`. What still has to be checked against the implementation is that `tornBytes` counts exactly the bytes removed, and that the queue's own position file is not listed as foreign.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -92,10 +93,16 @@
     ASSERT_TRUE(testing::Succeeded(q.Acknowledge(first[0].end)));
   }
   // A crash in the middle of a record, and a position file overwritten with junk.
-  std::ofstream(dir / "q/0000000001.jsonl", std::ios::app) << "{\"seq\":4,\"pa";
+  const std::string torn = "{\"seq\":4,\"pa";
+  std::ofstream(dir / "q/0000000001.jsonl", std::ios::app) << torn;
   {
     DiskQueue q(dir / "q");
     ASSERT_TRUE(testing::Succeeded(q.Open()));
+    // What was cut off is reported: where, and how much.
+    const DiskQueue::Findings findings = q.TakeFindings();
+    EXPECT_EQ(findings.tornSegment, q.SegmentPath(1));
+    EXPECT_EQ(findings.tornBytes, torn.size());
+    EXPECT_TRUE(findings.foreign.empty());
     // Open must cut off the partial "seq":4 line; otherwise Record(5) would be joined onto it and
     // no longer read as its own line.
     ASSERT_TRUE(testing::Succeeded(q.Append(Record(5))));
@@ -106,6 +113,33 @@
   ASSERT_TRUE(testing::Succeeded(q.Open()));
   // A duplicate is better than a loss.
   EXPECT_EQ(Data(ReadAllRecords(q)), (std::vector<std::string>{Record(1), Record(2), Record(3), Record(5)}));
+}
+
+TEST(DiskQueueTest, WhatIsNotTheQueuesOwnIsReportedAndLeftAlone) {
+  TempDir dir;
+  {
+    DiskQueue q(dir / "q");
+    ASSERT_TRUE(testing::Succeeded(q.Open()));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(testing::Succeeded(q.Append(Record(i))));
+  }
+  // A file of another name, a folder, and a link that is named like a segment.
+  std::ofstream(dir / "q/notes.txt") << "keep me";
+  std::filesystem::create_directory(dir / "q/backup");
+  std::ofstream(dir / "elsewhere.jsonl") << Record(99) << "\n";
+  std::filesystem::create_symlink(dir / "elsewhere.jsonl", dir / "q/0000000007.jsonl");
+  DiskQueue q(dir / "q");
+  ASSERT_TRUE(testing::Succeeded(q.Open()));
+  DiskQueue::Findings findings = q.TakeFindings();
+  // A folder is listed in no particular order.
+  std::sort(findings.foreign.begin(), findings.foreign.end());
+  EXPECT_EQ(findings.foreign, (std::vector<std::string>{"0000000007.jsonl", "backup", "notes.txt"}));
+  EXPECT_TRUE(findings.tornSegment.empty());
+  // The record behind the link is not the queue's.
+  EXPECT_EQ(Data(ReadAllRecords(q)), Records(1, 3));
+  EXPECT_EQ(testing::ReadAll(dir / "q/notes.txt"), "keep me");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "q/backup"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "q/0000000007.jsonl"));
+  EXPECT_EQ(testing::ReadAll(dir / "elsewhere.jsonl"), Record(99) + "\n");
 }
 
 TEST(DiskQueueTest, WhenFullTheOldestSegmentIsGivenUpAndCounted) {
